The tests for the Who Lacks What window have no game in which one player already has every course the others have while the others still lack some. They also do not go through the players in turn to check that each one's summary line, copied list, givers, offered friends and buttons match the marks in the table. A player could be told to ask for the wrong courses unnoticed. Cover that game, and check every player against the table in the three-player game, after sorting, in each opening game and when all lists are alike.

The window shows the same facts in several places. The table marks each course "has" or "LACKS" per player, a line per player counts what he lacks, and the controls below act for one chosen player: a list to copy or save, a text saying who can give him what, and a choice of friends to ask. If one of these parts drifted from the table, the player would send out a wrong request. So the tests should tie these parts to each other, and not only to literal texts.

The end of PlayersWithTheSameCoursesReadSensibly shows the gap. It checks that friendChoice is empty, that giversView reads "Carl lacks nothing the others have.", and that copyMessageButton and saveMessageButton are disabled. Those checks hold for Carl, the player chosen at that moment. Dora is in the same game, and those lines never choose her.

The loop in OpensOnThePlayersOwnEntryWhenHeIsInTheGame behaves similarly. It looks at chosenLacks and at the title of whoCanGiveFrame for game.chosen, then closes the window. The other players of each game are never chosen there, although the window is open and the answers for them are one setCurrentIndex away.

There is also a kind of game that no test builds: one player has everything, and the others do not. When all lists are alike, the table is empty and every part is empty with it, so a fault that looks at the whole table instead of the chosen player's column gives the right answer by accident. A mixed game separates the two: the table has rows, yet the chosen player must have nothing to copy and nobody to ask.

The fixture already offers this game without any new list. Bob holds dune links, Cedar Hollow, Amber Ridge and Birch Flats, Carl's list holds the last three of those, and Dora's holds Amber Ridge. With these three players, the rows are Birch Flats and Cedar Hollow, lacked by Dora, and dune links, lacked by Carl and Dora. Amber Ridge is the one course in common. Bob is the player here, so the window opens on him, which makes the interesting state the very first one shown.

For that game I write the expected texts out literally. Bob's line is "Bob has every course the others have", Carl's is "Carl lacks 1 course the others have" and Dora's is "Dora lacks 3 of the courses the others have". The test then chooses Bob, Dora, Carl and Bob again. Returning to Bob matters, because text or friends left over from Carl would only appear on the way back from a player who lacks something.

Dora's view is the richest one. Her givers read "Birch Flats: Bob and Carl have it", "Cedar Hollow: Bob and Carl have it" and "dune links: Bob has it", and her friends are Bob and Carl. The message for Bob therefore names all three courses, while the one for Carl names the first two. I check both on the clipboard, since the difference between them is what makes a message specific to a friend.

For the other scenarios, more literal tables would be long and would repeat what the table already says. Instead I add a fixture method, expectEachPlayerAsTheTableMarksHim, that reads the table as the view shows it and compares the other parts with it. It takes the players from the column headers, leaves out the first and last columns, and chooses each player by name. The expectation comes from the visible marks and not from lacksTableOf, because calling the program's own function would let a fault there agree with itself.

The wording of the summary line is a similar decision. WhoLacksWhat.h declares playerLacksLine, and I could call it, but then a changed sentence would pass unnoticed. A small lacksLine helper in the test spells the three forms out: none, one course, and several courses.

Take the game of equal lists as an example. Today its last lines establish an empty friend choice and disabled buttons for Carl. With the shared check, Dora is chosen as well. The table has no rows, so lackedInTable gives an empty list for her, her line must be "Dora has every course the others have", giversView must read "Dora lacks nothing the others have." and the four buttons must be disabled.

Sorting needs some care. At the end of the sorting test the filter is cleared and the view has 5 rows, but the view has been sorted since it opened. I do not want this check to decide whether a copied list follows the view's current order, so the copied courses and the courses named by the givers are sorted before they are compared with the sorted marks. The check then runs only after the filter has been cleared and its count is back at "5 courses", so it makes no claim about copying while rows are hidden.

Two expectations I leave out deliberately. What chosenLacks reads for a player who lacks nothing is probably the same "has every course" sentence, but I have not confirmed it, so the shared check compares that label only when something is lacking. The same goes for the wording when three players can give one course: the shared check looks only at the course name before the colon. The disabled copy and save buttons for Bob in the mixed game are an inference too, though a strong one, because those commands act on the chosen player's courses.

The helpers should fail clearly rather than crash. If a player's name is missing from the headers, indexOf gives -1, and QStringList::value returns an empty string for that index, so the comparison reports a mismatch. SCOPED_TRACE names the player, and each button check prints the button's object name. In a loop over several players, that is what tells the reader which one is wrong.

The shared check changes the chosen player and the clipboard, so where it stands in a test matters. In the first test it comes after the colour checks and before the close button is clicked; in the opening test it comes after the checks on the opening player, because it would otherwise disturb them. In the sorting test and the test of equal lists it comes last. The existing expectations all stay as they are, and the program itself is not touched.

@@ -63,6 +63,45 @@
     headers << table->model()->headerData(column, Qt::Horizontal).toString();
   }
   return headers;
+}
+
+// The players of a table: its columns between the course and the count of players lacking it.
+QStringList playersIn(const QTableView* table) {
+  const QStringList headers = headersOf(table);
+  return headers.mid(1, headers.size() - 2);
+}
+
+// The courses the table marks `player` as lacking, sorted (whatever the view's own order is).
+QStringList lackedInTable(const QTableView* table, const QString& player) {
+  const int column = static_cast<int>(headersOf(table).indexOf(player));
+  QStringList courses;
+  for (const auto& row : rowsOf(table)) {
+    if (row.value(column) == QStringLiteral("LACKS")) courses << row[0];
+  }
+  courses.sort();
+  return courses;
+}
+
+// The players the table marks as having some course `player` lacks, in the columns' order.
+QStringList friendsInTable(const QTableView* table, const QString& player) {
+  const QStringList lacked = lackedInTable(table, player);
+  const std::vector<QStringList> rows = rowsOf(table);
+  QStringList friends;
+  int column = 0;
+  for (const QString& other : playersIn(table)) {
+    ++column;
+    bool canGive = false;
+    for (const auto& row : rows) canGive = canGive || (lacked.contains(row[0]) && row[column] == QStringLiteral("has"));
+    if (canGive) friends << other;
+  }
+  return friends;
+}
+
+// The summary's line for a player who lacks these courses.
+QString lacksLine(const QString& player, const QStringList& lacked) {
+  if (lacked.isEmpty()) return player + QStringLiteral(" has every course the others have");
+  if (lacked.size() == 1) return player + QStringLiteral(" lacks 1 course the others have");
+  return QStringLiteral("%1 lacks %2 of the courses the others have").arg(player).arg(lacked.size());
 }
 
 void clickHeader(QTableView* table, int column) {
@@ -138,6 +177,44 @@
 
   QTableView* table(WhoLacksWhatWindow& window) { return part<QTableView>(window, "lacksTable"); }
   fs::path listFile(const std::string& player) { return gui.host(Workspace{}.playerCourseList(player)); }
+
+  // Chooses each player in turn: what the window says of him and offers him is what the table's
+  // marks say. The table must be unfiltered; the last player stays chosen.
+  void expectEachPlayerAsTheTableMarksHim(WhoLacksWhatWindow& window) {
+    const QTableView* marks = table(window);
+    auto* choice = part<QComboBox>(window, "playerChoice");
+    auto* friends = part<QComboBox>(window, "friendChoice");
+    const QStringList players = playersIn(marks);
+    EXPECT_EQ(choice->count(), players.size());
+    QStringList lines;
+    for (const QString& player : players) {
+      SCOPED_TRACE(player.toStdString());
+      choice->setCurrentIndex(choice->findText(player));
+      const QStringList lacked = lackedInTable(marks, player);
+      lines << lacksLine(player, lacked);
+      for (const char* button : {"copyButton", "saveButton", "copyMessageButton", "saveMessageButton"})
+        EXPECT_EQ(part<QPushButton>(window, button)->isEnabled(), !lacked.isEmpty()) << button;
+      QStringList offered;
+      for (int at = 0; at < friends->count(); ++at) offered << friends->itemText(at);
+      EXPECT_EQ(offered, friendsInTable(marks, player));
+      const QString givers = part<QPlainTextEdit>(window, "giversView")->toPlainText();
+      if (lacked.isEmpty()) {
+        EXPECT_EQ(givers, player + QStringLiteral(" lacks nothing the others have."));
+        continue;
+      }
+      EXPECT_EQ(part<QLabel>(window, "chosenLacks")->text(), lines.last());
+      QStringList given;
+      for (const QString& line : givers.split(QLatin1Char('\n'))) given << line.section(QStringLiteral(": "), 0, 0);
+      given.sort();
+      EXPECT_EQ(given, lacked);
+      QApplication::clipboard()->clear();
+      click(part<QPushButton>(window, "copyButton"));
+      QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+      copied.sort();
+      EXPECT_EQ(copied, lacked);
+    }
+    EXPECT_EQ(part<QLabel>(window, "playerLines")->text(), lines.join(QLatin1Char('\n')));
+  }
 
   test::GuiSession gui;
 };
@@ -181,6 +258,7 @@
   // The text colour of config.csv, as in every window.
   EXPECT_EQ(part<QGroupBox>(*window, "summaryFrame")->palette().color(QPalette::WindowText), test::paletteQColor(12));
   EXPECT_EQ(part<QLabel>(*window, "playerLines")->palette().color(QPalette::WindowText), test::paletteQColor(12));
+  expectEachPlayerAsTheTableMarksHim(*window);
 
   click(part<QPushButton>(*window, "closeButton"));
   test::settle();
@@ -227,6 +305,8 @@
   filter->clear();
   EXPECT_TRUE(shownCountBecomes(*window, QStringLiteral("5 courses")));
   EXPECT_EQ(view->model()->rowCount(), 5);
+  // A sorted table, and one filtered before, change nothing of what each player lacks.
+  expectEachPlayerAsTheTableMarksHim(*window);
 }
 
 // A key in the filter box changes the table in one go, however many rows it hides or brings
@@ -465,10 +545,66 @@
     EXPECT_EQ(part<QLabel>(*window, "chosenLacks")->text(), QString::fromLatin1(game.lacks));
     EXPECT_EQ(part<QGroupBox>(*window, "whoCanGiveFrame")->title(),
               QStringLiteral("Who can give %1 what").arg(QString::fromLatin1(game.chosen)));
+    expectEachPlayerAsTheTableMarksHim(*window);
     click(part<QPushButton>(*window, "closeButton"));
     test::settle();
     ASSERT_TRUE(main().isEnabled());
   }
+}
+
+// Bob's courses hold all that Carl and Dora have: he has nothing to ask for while both of them
+// do, and going from one player to another leaves nothing of the last one's behind.
+TEST_F(WhoLacksWhatWindowTest, APlayerWithEveryCourseAsksForNothingWhileTheOthersLackSome) {
+  addPlayers({"Dora", "Carl", "Bob"});
+  WhoLacksWhatWindow* window = openFromMenu();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(headersOf(table(*window)), texts({"Course", "Bob", "Carl", "Dora", "Players lacking"}));
+  const std::vector<QStringList> expected = {
+      texts({"Birch Flats", "has", "has", "LACKS", "1"}),
+      texts({"Cedar Hollow", "has", "has", "LACKS", "1"}),
+      texts({"dune links", "has", "LACKS", "LACKS", "2"}),
+  };
+  EXPECT_EQ(rowsOf(table(*window)), expected);
+  EXPECT_EQ(part<QLabel>(*window, "playerLines")->text(),
+            QStringLiteral("Bob has every course the others have\n"
+                           "Carl lacks 1 course the others have\n"
+                           "Dora lacks 3 of the courses the others have"));
+  EXPECT_EQ(part<QLabel>(*window, "commonLine")->text(), QStringLiteral("1 course in common"));
+  EXPECT_FALSE(part<QLabel>(*window, "allAlike")->isVisible()) << "only Bob has them all";
+
+  auto* choice = part<QComboBox>(*window, "playerChoice");
+  auto* friends = part<QComboBox>(*window, "friendChoice");
+  EXPECT_EQ(choice->currentText(), QStringLiteral("Bob"));
+  const struct {
+    const char* player;
+    QString givers;
+    int friends;
+  } views[] = {
+      {"Bob", QStringLiteral("Bob lacks nothing the others have."), 0},
+      {"Dora",
+       QStringLiteral("Birch Flats: Bob and Carl have it\nCedar Hollow: Bob and Carl have it\ndune links: Bob has it"),
+       2},
+      {"Carl", QStringLiteral("dune links: Bob has it"), 1},
+      {"Bob", QStringLiteral("Bob lacks nothing the others have."), 0},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.player);
+    choice->setCurrentIndex(choice->findText(QString::fromLatin1(view.player)));
+    EXPECT_EQ(part<QPlainTextEdit>(*window, "giversView")->toPlainText(), view.givers);
+    EXPECT_EQ(friends->count(), view.friends);
+  }
+  expectEachPlayerAsTheTableMarksHim(*window);
+
+  // Dora asks each friend for what that friend has: Carl is not asked for dune links.
+  choice->setCurrentIndex(choice->findText(QStringLiteral("Dora")));
+  friends->setCurrentIndex(friends->findText(QStringLiteral("Bob")));
+  click(part<QPushButton>(*window, "copyMessageButton"));
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            QStringLiteral("Hi Bob,\nCould you send me:\nBirch Flats\nCedar Hollow\ndune links\nThanks, Dora"));
+  friends->setCurrentIndex(friends->findText(QStringLiteral("Carl")));
+  click(part<QPushButton>(*window, "copyMessageButton"));
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            QStringLiteral("Hi Carl,\nCould you send me:\nBirch Flats\nCedar Hollow\nThanks, Dora"));
 }
 
 TEST_F(WhoLacksWhatWindowTest, PlayersWithTheSameCoursesReadSensibly) {
@@ -491,6 +627,7 @@
   EXPECT_EQ(part<QComboBox>(*window, "friendChoice")->count(), 0);
   EXPECT_FALSE(part<QPushButton>(*window, "copyMessageButton")->isEnabled());
   EXPECT_FALSE(part<QPushButton>(*window, "saveMessageButton")->isEnabled());
+  expectEachPlayerAsTheTableMarksHim(*window);
 }
 
 TEST_F(WhoLacksWhatWindowTest, FewerThanTwoPlayersGetComparesMessageAndNoWindow) {
